The start-up tests judge the main scene's load by scene names and counts. A count of one valid "Main" does not say whether a repeated preload replaced the held-back load or kept it, although the test's own comment claims the replacement. The tests should follow the load itself: still waiting after a return to the permission scene, cancelled by a second preload, and completed once the main scene is shown. A preload made after the held-back scene has been unloaded from outside should also be covered, up to showing the main scene. Existing checks stay.

The test for a second preload walks to the front scene, goes back, walks forward again and then expects `ValidScenesNamed("Main")` to be 1. Its comment says that the new preload has cancelled the old load. The check is weaker than that sentence, because one valid "Main" only shows that there are not two. It does not show which of the two loads survived.

A concrete case makes the gap clear. Suppose the second preload found the held-back scene and simply kept its load. The count would be 1, just as it is when the old load is cancelled and a new one started. The later checks would probably pass as well, because a kept load can still be activated and shown. With the load itself in view, the two cases differ: the kept load leaves `mainSceneLoadAsync()` equal to the first pointer, so an `EXPECT_NE` against that pointer fails.

The test for returning with a held-back main scene has a similar gap. It expects "Managers" and "AskPermissionsScene" as the loaded scenes and one valid "Main". A return that cancelled the load and at once started another would satisfy both checks. The comment says that the scene stays valid and held back, so the test should check that the loader still holds the same load and that this load is neither done nor cancelled.

The engine already offers what I need. A `SceneOperation` has `isDone()` and `isCancelled()`, and the latter means that it is done without loading. I combine the two in a small helper, `LoadOutcome`, which gives "pending", "cancelled" or "loaded". It has to ask `isCancelled()` first, since a cancelled operation also counts as done and would otherwise read as "loaded". Strings suit this file, which already compares scene names as strings, and a failed check then prints a word and not a bare false.

I considered comparing scene handles, because a second "Main" would have a different handle from the first. That would tell the copies apart, but it would not say that the old load ended as cancelled, and the loader does not hand out a handle. It hands out the operation, which is also what a caller of `mainSceneLoadAsync()` works with, so the operation is the better thing to pin down. I also leave the counts in place, because they catch a stray copy that neither operation would reveal.

One detail matters when a test remembers the first load. `mainSceneLoadAsync()` returns a reference to the loader's own shared pointer, and the next preload assigns a new operation to it. Binding a reference would make the remembered load follow the new one, and the comparison would be meaningless. Plain `const auto` makes a copy, which also keeps the first operation alive after the loader has let go of it. I say so in a comment at the first place that does this.

In the second-preload test the values then run as follows. After the second walk the first operation reads "cancelled", the loader's current operation is a different one, and that one reads "pending". After `ShowLoadingScreen()`, `LoadMainScene()` and five frames, the current operation reads "loaded". The old check gives the number 1 after the second walk, and the new checks add which load that 1 stands for. The test that waits out the one and a half seconds gets the same final check, because `allowSceneActivation` being true only permits the activation and does not say that the load completed.

There is one more way for a held-back load to end, which is an unload that does not come from the loader. `SceneManager::UnloadSceneAsync` cancels a load that is still held back. The loader never clears its pointer, so it goes on holding an operation that is cancelled and can never show a scene. A later preload has to start a fresh one, and it must do so although there is no old "Main" left to cancel. I give this its own test, which expects no valid "Main" and the outcome "cancelled" after the unload.

That test then preloads again and expects a different operation, one valid "Main" and the outcome "pending". It goes on to show the main scene with the loading popup up, so that the timed wait is skipped as in the neighbouring test. The three celebrity pictures must be in for this, so it calls `CelebrityPicturesIn()` before the walk. I step five frames after the unload and after the preload, since scene changes take frames and the exact frame is not what the test is about.

No production code has to change, since the checks rest on behaviour that the engine and loader headers already describe. The comment at the top of the file speaks of two views of the scenes, and that becomes three with the load operation. I do not check `progress()` in the new places, because the outcome already separates the cases that matter here.

@@ -2,8 +2,9 @@
  * Launches the start-up chain and follows which scenes are present as the loader manager moves
  * from the first-run settings or the permission scene to the location check, the front scene and
  * the main scene. The shared fixture supplies the launch, the stored units and the walk to the
- * front scene. Two views of the scenes matter: the list of loaded ones, and the count of valid
- * ones, which takes in scenes still loading or held back. Scene changes take frames, so tests step
+ * front scene. Three views matter: the list of loaded scenes, the count of valid ones, which takes
+ * in scenes still loading or held back, and the operation of a load of "Main", which tells what
+ * became of that one load where names and counts cannot. Scene changes take frames, so tests step
  * the engine between a call and its check.
  */
 #include "core/startup/GameLoaderManager.h"
@@ -25,6 +26,15 @@
 using skyvane::GameLoaderManager;
 using startup_testing::StartupTest;
 using Scenes = std::vector<std::string>;
+
+// What became of one scene load, as a word that reads well in a failed check. A cancelled load
+// counts as done too, so that case is asked for first.
+std::string LoadOutcome(const engine::SceneOperation& load) {
+    if (load.isCancelled()) {
+        return "cancelled";
+    }
+    return load.isDone() ? "loaded" : "pending";
+}
 
 // Stored units and the scenes expected after launch. A 0 counts as a unit that is not set yet.
 struct UnitsCase {
@@ -145,6 +155,7 @@
     // Allowing activation does not finish the change. These frames let Main become the active
     // scene and the front scene go.
     engine.StepFrames(2);
+    EXPECT_EQ(LoadOutcome(*loader.mainSceneLoadAsync()), "loaded");
     EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "Main"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
 }
@@ -221,10 +232,14 @@
     GameLoaderManager& loader = *GameLoaderManager::Instance();
     // This walk also preloads Main and leaves it held back, which is the state under test.
     ReachTheFrontScene();
+    // A copy of the pointer: a reference would follow the loader to its next load.
+    const auto held = loader.mainSceneLoadAsync();
 
     loader.BackToLocationScreen();
     engine.StepFrames(5);
-    // A held-back "Main" is not loaded, so it stays valid and held back.
+    // A held-back "Main" is not loaded, so it stays valid and held back, by the same load.
+    EXPECT_EQ(loader.mainSceneLoadAsync(), held);
+    EXPECT_EQ(LoadOutcome(*held), "pending");
     EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "AskPermissionsScene"}));
     EXPECT_EQ(ValidScenesNamed("Main"), 1);
 }
@@ -236,6 +251,7 @@
     GameLoaderManager& loader = *GameLoaderManager::Instance();
     // A failed location check on the front scene leaves the first "Main" held back.
     ReachTheFrontScene();
+    const auto first = loader.mainSceneLoadAsync();
     loader.BackToLocationScreen();
     engine.StepFrames(5);
     ASSERT_EQ(ValidScenesNamed("Main"), 1);
@@ -245,15 +261,50 @@
     // One copy, not two: the new preload has cancelled the old load. Otherwise a held-back Main
     // would stay behind beside the new one.
     EXPECT_EQ(ValidScenesNamed("Main"), 1);
+    // The count alone would also be 1 if the old load had been kept.
+    EXPECT_NE(loader.mainSceneLoadAsync(), first);
+    EXPECT_EQ(LoadOutcome(*first), "cancelled");
+    EXPECT_EQ(LoadOutcome(*loader.mainSceneLoadAsync()), "pending");
 
     // With the loading popup already up, the main-scene routine skips its 1.5 seconds, so five
     // frames are enough.
     loader.ShowLoadingScreen();
     loader.LoadMainScene();
     engine.StepFrames(5);
+    EXPECT_EQ(LoadOutcome(*loader.mainSceneLoadAsync()), "loaded");
     EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "Main"}));
     EXPECT_EQ(ValidScenesNamed("Main"), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+}
+
+TEST_F(StartupTest, APreloadAfterTheHeldBackMainSceneWasUnloadedStartsAFreshLoad) {
+    SetUnits(1, 1);
+    Launch();
+    CelebrityPicturesIn();
+    GameLoaderManager& loader = *GameLoaderManager::Instance();
+    ReachTheFrontScene();
+    const auto unloaded = loader.mainSceneLoadAsync();
+
+    // The unload does not come from the loader, which goes on holding the cancelled load.
+    SceneManager::UnloadSceneAsync("Main");
+    engine.StepFrames(5);
+    EXPECT_EQ(ValidScenesNamed("Main"), 0);
+    EXPECT_EQ(loader.mainSceneLoadAsync(), unloaded);
+    EXPECT_EQ(LoadOutcome(*unloaded), "cancelled");
+
+    // The next preload finds no old "Main" to cancel and must not settle for the dead load.
+    Host().StartRoutine(loader.PreloadMainSceneAsync());
+    engine.StepFrames(5);
+    EXPECT_NE(loader.mainSceneLoadAsync(), unloaded);
+    EXPECT_EQ(ValidScenesNamed("Main"), 1);
+    EXPECT_EQ(LoadOutcome(*loader.mainSceneLoadAsync()), "pending");
+
+    // The popup spares the timed wait here too.
+    loader.ShowLoadingScreen();
+    loader.LoadMainScene();
+    engine.StepFrames(5);
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "Main"}));
+    EXPECT_EQ(LoadOutcome(*loader.mainSceneLoadAsync()), "loaded");
 }
 
 TEST_F(StartupTest, QuittingAsksTheApplicationToQuit) {
